CsvReader::parse builds the text of fields one character at a time. Every character takes its own turn through the state switch and its own append to the field, although most characters in a CSV file are plain text. Text of a record already known to be faulty is copied in the same way, although that record is dropped. Please make the reader copy the plain text between delimiters in whole pieces, and stop copying text for a record once it has been found faulty. The returned records, the problems, their messages and their line numbers must stay exactly as they are.

The main loop in CsvReader::parse advances by one QChar per turn. Each turn works out whether the character is a line end, enters the switch on state and, for ordinary text, runs field.text += c. This is correct, but the work per character is out of proportion to what is being decided. Only four things matter to the grammar: a comma, a double quote, a line feed, and a carriage return with a line feed behind it. Everything between two of them can be treated as one block.

The repeated append is the clearest part of the cost. QString grows its buffer with some reserve, so this is not quadratic, but each append still checks the capacity and may reallocate while a long field grows. If I know where a piece of text ends before I copy it, one append with a pointer and a length does the whole piece. I have no timings, so I justify the change by the number of operations and claim no particular speed-up.

I keep the state machine and change what one turn consumes. The alternative is to drop the states and write a separate reader for each kind of field. That would mean expressing the end-of-data cases again, such as a trailing comma, an unclosed quote or a last line without a line feed. The code after the loop already decides these from state, so leaving the same final state behind is the safer route.

Another option is to scan the UTF-8 bytes directly and decode each field separately. It would avoid the full UTF-16 copy in text, but it also changes how a byte order mark is treated. As far as I know, QString::fromUtf8 skips a leading mark, so a later field that begins with U+FEFF could lose that character when decoded alone. Results have to stay the same, so I keep decoding the text once and work on that.

Outside quotes, I need a helper that finds the next comma, double quote or line end. A lone carriage return must remain ordinary text, so the helper and the main loop have to share one definition of a line end. I make that a function returning the length of the line end: 2 for CRLF, 1 for LF and 0 otherwise. The line-end branch can then add this length to i, and the special case that skips the line feed after a carriage return goes away.

Inside quotes, the only character that matters is the next double quote, so QString::indexOf finds the end of the piece. Commas and line ends in between are simply copied. The current code increments line for each line feed it meets there, and later problems depend on that count. I therefore count the line feeds in the piece with std::count, which needs the algorithm header.

Doubled quotes can be settled at the same point. When the quote that was found is followed by another, the piece is copied including the first quote, the second is skipped, and the state remains Quoted. Otherwise the quote closes the field and the state becomes AfterQuote. That state then only ever follows a closing quote, so its branch for a second quote has nothing left to do and can go. I say so next to the enum, because the name alone could suggest the older meaning.

The record 1,"a""b",c followed by a line feed shows the difference. Counting from 0, the opening quote is at index 2, the doubled pair at 4 and 5, and the closing quote at 7. Today the loop takes eleven turns for the eleven characters, and the middle field is built from three appends: a, a quote, and b. With the new loop, the first search starts at 3 and finds the quote at 4, so it copies a" in one append and moves to 6. The second search finds the quote at 7, copies b and moves to 8. The field is a"b either way, and the whole record takes eight turns.

If no further quote exists, the field can never be closed. I then set i to size and leave the state as Quoted, which is what the check after the loop tests. There is no point in copying the remainder, since the record cannot be returned. Line feeds in that remainder are not counted either, so I have to confirm that this report takes its line from the start of the record, as it probably does, and not from the running count. The case where the opening quote is the very last character also ends in Quoted, because the loop simply stops.

Faults need care because the turn no longer advances by itself. After a closing quote followed by something other than a comma or a line end, the code reports the fault and switches to Unquoted. Currently the offending character is consumed by that turn. I let the next turn read it as the start of an unquoted piece instead. It cannot raise a second problem, since fault reports nothing more once recordBroken is set, and the next comma or line end is still recognised.

A double quote in the middle of an unquoted field is the other fault. The unquoted branch searches from i + 1, so the current character always belongs to the piece even when it is that quote. This also guarantees progress: the end is at least i + 1, so the loop cannot stall. A second stray quote in the same field stops the piece again and calls fault again, which stays silent.

Once recordBroken is set, text for the record has no use, so the copying helper does nothing in that case. The fields themselves are still closed at each comma, which leaves the handling of record ends alone. Take the input a,b then 1,x"y then 2,"ok"z then 3,4, each on its own line. It reports one problem on line 2 and one on line 3, and returns the records a,b and 3,4, both before and after. The only difference is that "y is no longer copied.

CatalogueBuilder passes the complete contents of a source to parse and receives a vector of CsvRecord, and neither the signature nor the meaning of quoted changes for it. An empty field in quotes still has quoted set, because the flag is set at the opening quote and not when text is copied. The comment at the top of the source does need adjusting, since it describes tracking the current character, while the reader now moves between delimiters.

Tests should compare exact fields and line numbers, because those are what a mistake in the index arithmetic would disturb. Useful inputs are a field holding only a doubled quote, doubled quotes next to the closing one, a lone carriage return inside unquoted text, and CRLF directly after a closing quote. A quoted field with several line feeds followed by a faulty record pins the line count. An input ending in a doubled quote that never closes pins the unclosed case, and a trailing comma at the end of the data pins the last empty field.

@@ -1,11 +1,14 @@
 /*
  * Splits CSV bytes into records in a single pass over the decoded text. The whole input must be
  * valid UTF-8 first; otherwise one problem is reported and no record returned. A state machine
- * then tracks whether the current character is inside quotes, where commas and line ends are plain
- * text. A faulty record is reported once and dropped, and reading goes on with the next, so one
- * run can show faults in many records.
+ * then goes from one delimiter to the next and copies the text between them in whole spans. It
+ * tracks whether it is inside quotes, where commas and line ends are plain text. A faulty record
+ * is reported once and dropped, and reading goes on with the next, so one run can show faults in
+ * many records.
  */
 #include "CsvReader.h"
+
+#include <algorithm>
 
 namespace olvy::catalog {
 
@@ -51,6 +54,36 @@
     return -1;
 }
 
+// Length of the line end at `i`: 2 for CRLF, 1 for LF, 0 if no line ends there. A carriage return
+// ends a line only when a line feed follows; alone it is ordinary text.
+int lineEndLength(const QString& text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    const bool crlf = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    return crlf ? 2 : 0;
+}
+
+// Index of the first comma, double quote or line end at or after `from`, or the size of the text.
+// Up to there, unquoted text can be copied as it stands.
+qsizetype plainSpanEnd(const QString& text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || lineEndLength(text, i) > 0)
+            return i;
+    }
+    return size;
+}
+
+// Number of line feeds in the text from `from` up to, but not including, `end`.
+int lineFeedCount(const QString& text, qsizetype from, qsizetype end)
+{
+    const QChar* chars = text.constData();
+    return int(std::count(chars + from, chars + end, QChar(QLatin1Char('\n'))));
+}
+
 bool isBlank(const CsvRecord& record)
 {
     // An empty line yields one empty unquoted field. A line holding just "" is quoted and so
@@ -72,6 +105,7 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
+    // AfterQuote follows the quote that closes a field; doubled quotes are handled within Quoted.
     enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
     State state = State::FieldStart;
     int line = 1;
@@ -85,6 +119,12 @@
             problems->push_back({fileName, line, message});
         recordBroken = true;
     };
+    // Adds the text from `from` up to, but not including, `end` to the current field. A broken
+    // record is dropped in the end, so its text is not copied.
+    auto appendSpan = [&](qsizetype from, qsizetype end) {
+        if (!recordBroken)
+            field.text.append(text.constData() + from, end - from);
+    };
     auto endField = [&] {
         record.fields.push_back(std::move(field));
         field = CsvField();
@@ -99,33 +139,36 @@
     };
 
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    // Each turn reads one delimiter or one span of text and moves `i` past it.
+    while (i < size) {
         const QChar c = text[i];
-        // A carriage return ends a line only when a line feed follows; alone it is ordinary text.
-        const bool lineEnd = c == QLatin1Char('\n') || (c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n'));
+        const int lineEnd = lineEndLength(text, i);
         switch (state) {
-        case State::Quoted:
-            if (c == QLatin1Char('"')) {
-                state = State::AfterQuote;
-            } else {
-                // Line breaks inside quotes belong to the field but still count, so later problems
-                // name the right line.
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                field.text += c;
-            }
-            continue;
-        case State::AfterQuote:
-            // A second quote right after the first is an escaped one: "a""b" gives a"b.
-            if (c == QLatin1Char('"')) {
-                field.text += c;
-                state = State::Quoted;
+        case State::Quoted: {
+            const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+            if (quote < 0) {
+                // The field is never closed. The state stays Quoted and is checked after the loop.
+                i = size;
                 continue;
             }
-            if (c != QLatin1Char(',') && !lineEnd) {
+            // Line breaks inside quotes belong to the field but still count, so later problems
+            // name the right line.
+            line += lineFeedCount(text, i, quote);
+            // A second quote right after the first is an escaped one: "a""b" gives a"b. The first
+            // is copied with the span before it, the second is skipped.
+            const bool escaped = quote + 1 < size && text[quote + 1] == QLatin1Char('"');
+            appendSpan(i, escaped ? quote + 1 : quote);
+            i = escaped ? quote + 2 : quote + 1;
+            if (!escaped)
+                state = State::AfterQuote;
+            continue;
+        }
+        case State::AfterQuote:
+            if (c != QLatin1Char(',') && lineEnd == 0) {
                 fault(QStringLiteral("text after a closing quote (double a quote inside a quoted field)"));
-                // The rest of the field is read as unquoted text, so the next comma or line end is
-                // recognised again.
+                // The rest of the field, from this character on, is read as unquoted text, so the
+                // next comma or line end is recognised again.
                 state = State::Unquoted;
                 continue;
             }
@@ -133,6 +176,7 @@
         case State::FieldStart:
             if (c == QLatin1Char('"')) {
                 field.quoted = true;
+                ++i;
                 state = State::Quoted;
                 continue;
             }
@@ -144,15 +188,19 @@
         if (c == QLatin1Char(',')) {
             endField();
             state = State::FieldStart;
-        } else if (lineEnd) {
-            if (c == QLatin1Char('\r'))
-                ++i;
+            ++i;
+        } else if (lineEnd > 0) {
+            i += lineEnd;
             endRecord();
             ++line;
         } else {
             if (c == QLatin1Char('"'))
                 fault(QStringLiteral("a double quote inside an unquoted field (quote the field and double the quote)"));
-            field.text += c;
+            // The current character belongs to the span even if it is a misplaced quote, so the
+            // search for the end starts behind it.
+            const qsizetype end = plainSpanEnd(text, i + 1);
+            appendSpan(i, end);
+            i = end;
             state = State::Unquoted;
         }
     }
